The map file and map list tests mostly check how many vectors, labels and list entries are kept, and seldom which ones or with what values. A reader that kept the wrong end of an oversized map, paired a label with another label's numbers or cut halved y values instead of rounding them could still pass. Please make these tests check the stored contents. Also cover input one past a limit, a break after a complete label, several bad list lines, list ranges between powers of two, and a small map taking over a larger map's slot. The program itself should not change.

The weakness shows most plainly in the oversized-map loop. For 1600 points it compares `slot.pointCount`, `r.droppedRecords`, the two label counts and the notice text, and then it moves on. A reader that stores the last 1500 records instead of the first 1500 produces exactly the same five results. The operator would see a map with its beginning missing, and the test would still pass.

The generated input already makes a better check possible. `Points` writes a pen with code 11 and then points whose x is their own number and whose y is that number modulo 50, so the expected content of each record is known. With 1600 points, record 1 is the pen and record 1500 must hold point 1499, that is x 1499 and y 49. After the change the loop compares every stored point with that rule, so a shifted or reversed selection fails at the first wrong record.

`Labels` does not offer the same help, because every town has the numbers 39.5, 79.5 and 64. A name stored next to the numbers of its neighbour cannot be noticed. I give each town its own number as its range, so Town99 must come with 99. The latitude and longitude stay constant, since one distinct number per label is enough to reveal a wrong pairing.

The 200-line test has a subtler gap. Its only half value is y 21, which becomes 10.5 and is expected as 10. Rounding to even gives 10, but so does simple truncation. I add a point with y 23, which becomes 11.5: rounding to even gives 12 and truncation gives 11. The same text now also has a label and a closing pen, so the test shows that x values, the colour code and the label numbers are not halved, and it can require a clean report, which it ignores today.

For the comparisons I use small helpers that take a list of expected records or labels and name the number of the first one that differs. I could write more single index checks like those in the vectors test, but seven of them there already leave some values unchecked, such as the y of the third record. One list states the whole content and includes everything the single checks covered, apart from the pen that starts the labels, whose x keeps its own line. The helpers stop at the first mismatch, because 1500 failures for one shifted table would help nobody.

The limits need cases exactly one past them. With 1499 points, the first pen and the points fill 1500 records, so the only record dropped is the closing pen. That is the most delicate case, because the reader must still recognise a pen it does not store as the start of the labels. With 1498 points and 100 labels, only the last label goes. I also run 1600 points with 130 labels, where both limits are passed in one file.

I keep these cases in a test of their own and do not compare their notice text. The existing table shows the wording when either vectors or labels are dropped, with counts of 102 and 31. It does not settle how the two parts are joined, or whether a count of 1 is worded differently. I would rather assert the counts and contents, which follow from the limits, than guess a sentence.

In the broken-file table, the existing label breaks all occur in the first label, so every case expects 0 labels. The rule that complete items before the break are kept is therefore never tested for labels. I add a good label followed by one with `north` as its longitude, and a good label followed by one that ends before its range. The head takes eight lines, the pen, the point and the closing pen take lines 9 to 11, and the good label is line 12. The bad number is therefore reported in line 13, while the short label sets `truncated` and leaves the line at 0.

The texts in that table that have readable vectors begin with the same pen and, where it can be read, the same point 10, 20. One conditional check after the counts therefore covers the kept content of every case. Cases that expect no points skip it. I add the case text as a trace, since the helpers only name a record number.

The list tests have the same problem as the map tests. Of the 140 entries kept, only the name of entry 140 is compared, and every generated line carries 1, 2, 3. I generate entries with numbers of their own and compare name, latitude, longitude and range for the whole list. The number of lines does not change, so the bad line still sits at 157. The starred test gets a loop over names, because a count of 140 alone does not prove that no `*OFF` entry took the place of a real one.

One bad line at the end of a full list says nothing about what happens in the middle of one. I add a list with bad numbers in lines 7 and 9 between three good entries. It must report two skipped entries and line 7, since `badNumberLine` is documented as the first such line, and the good entries must occupy positions 1 to 3 with their own values. The broken-list table also gets a check of its one kept entry, which should survive a bad start range intact.

The start-up view is tested with 100.5, which becomes 64. I add 64, 127.5, 1000 and 5000, which must give 64, 64, 512 and 4096, while `listRange` keeps the number as written. The same test checks that the first two lines arrive in `listLat` and `listLon`. I leave out values near the ends of the scale, because these lines do not say how the smallest and largest ranges are treated.

For slot reuse I go through `EnsureMapLoaded` rather than parsing twice into one `MapSlot`. I have not checked whether the parser or its caller resets the counts, and the operator only depends on the combined result. A map with 300 points and 40 labels fills slot 0 with 302 records. Three small maps take the other slots, and the fifth load replaces the large one. Slot 0 must then report the 10 records and 2 labels of the fixture map, with their values. Leftover counts would draw pieces of the old map over the new one.

The two neighbouring disk tests gain content checks as well. After a missing file, slot 0 must still hold WORLD.MAP with its records and labels, where today only the slot numbers and `anyMapLoaded` are compared. The broken map must hold its pen and the points 100, 100 and 200, 100, where today only the count of 3, the notice text and one pixel are compared. None of this should need a change in the program, because every expectation comes from the documented format, the input text or a rule these tests already state.

@@ -30,10 +30,75 @@
   return s + "\n";
 }
 
+// Each town has its own number as its range, so a name stored with the numbers of another label
+// is noticed.
 std::string Labels(int n) {
   std::string s = "0 -1 0\n";
-  for (int i = 1; i <= n; ++i) s += "Town" + std::to_string(i) + ", 39.5, 79.5, 64\n";
+  for (int i = 1; i <= n; ++i) s += "Town" + std::to_string(i) + ", 39.5, 79.5, " + std::to_string(i) + "\n";
   return s;
+}
+
+// n lines of the map list, each with numbers of its own.
+std::string Entries(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    s += "M" + std::to_string(i) + ".MAP, " + std::to_string(i % 60) + ", " + std::to_string(i) + ", " +
+         std::to_string(10000 - 10 * i) + "\n";
+  }
+  return s;
+}
+
+struct WantedRecord { int x, y; };  // a pen has x 0 and its colour code as y
+struct WantedLabel { std::string name; float lat, lon, maxRange; };
+
+// These two compare the front of the slot's tables, from number 1 on, and stop at the first
+// difference. How many there are in all is for the caller to check.
+void ExpectRecords(const MapSlot& slot, const std::vector<WantedRecord>& wanted) {
+  EXPECT_EQ(slot.xs[0], 0);
+  EXPECT_EQ(slot.ys[0], 0);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(slot.xs[i + 1], wanted[i].x) << "record " << i + 1;
+    ASSERT_EQ(slot.ys[i + 1], wanted[i].y) << "record " << i + 1;
+  }
+}
+
+void ExpectLabels(const MapSlot& slot, const std::vector<WantedLabel>& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(slot.labelName[i + 1], wanted[i].name) << "label " << i + 1;
+    ASSERT_FLOAT_EQ(slot.labelLat[i + 1], wanted[i].lat) << "label " << i + 1;
+    ASSERT_FLOAT_EQ(slot.labelLon[i + 1], wanted[i].lon) << "label " << i + 1;
+    ASSERT_FLOAT_EQ(slot.labelMaxRange[i + 1], wanted[i].maxRange) << "label " << i + 1;
+  }
+}
+
+// The first pen and the first n points written by Points.
+void ExpectPointsUpTo(const MapSlot& slot, int n) {
+  std::vector<WantedRecord> wanted = {{0, 11}};
+  for (int i = 1; i <= n; ++i) wanted.push_back({i, i % 50});
+  ExpectRecords(slot, wanted);
+}
+
+// The first n towns written by Labels.
+void ExpectTownsUpTo(const MapSlot& slot, int n) {
+  std::vector<WantedLabel> wanted;
+  for (int i = 1; i <= n; ++i) wanted.push_back({"Town" + std::to_string(i), 39.5f, 79.5f, static_cast<float>(i)});
+  ExpectLabels(slot, wanted);
+}
+
+void ExpectEntry(const MapListEntry& entry, const std::string& name, float lat, float lon, float range) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_FLOAT_EQ(entry.lat, lat) << name;
+  EXPECT_FLOAT_EQ(entry.lon, lon) << name;
+  EXPECT_FLOAT_EQ(entry.range, range) << name;
+}
+
+// The whole of FIXTURE_MAP, read for a 350-line screen.
+void ExpectFixtureMap(const MapSlot& slot) {
+  ASSERT_EQ(slot.pointCount, 10);
+  ExpectRecords(slot, {{0, 11}, {100, 100}, {200, 100}, {0, 6}, {100, 100}, {100, 200}, {0, 12}, {150, 150}, {160, 150}});
+  EXPECT_EQ(slot.xs[10], 0);
+  ASSERT_EQ(slot.labelCount, 2);
+  ExpectLabels(slot, {{"Baltimore", 39.29f, 76.61f, 256}, {"Far, Away", 39, 79.5f, 8}});
 }
 
 }  // namespace
@@ -47,27 +112,28 @@
   MapReadReport r = ParseMapFile(SplitLines(text), 1, slot);
   EXPECT_TRUE(r.clean()) << MapReadNoticeText("x", r);
   EXPECT_FLOAT_EQ(slot.originLat, 40);
+  EXPECT_FLOAT_EQ(slot.originLon, 80);
   EXPECT_FLOAT_EQ(slot.unitsPerDegree, 100);
   ASSERT_EQ(slot.pointCount, 7);
-  EXPECT_EQ(slot.xs[0], 0);
-  EXPECT_EQ(slot.ys[1], 11);  // a pen record holds its colour code
-  EXPECT_EQ(slot.xs[4], 50);  // line breaks inside the points carry no meaning
-  EXPECT_EQ(slot.ys[4], 60);
-  EXPECT_EQ(slot.ys[5], 6);
-  EXPECT_EQ(slot.xs[6], 70);
+  // A pen record holds its colour code; line breaks inside the points carry no meaning.
+  ExpectRecords(slot, {{0, 11}, {10, 20}, {30, 40}, {50, 60}, {0, 6}, {70, 80}});
   EXPECT_EQ(slot.xs[7], 0);
   ASSERT_EQ(slot.labelCount, 2);
-  EXPECT_EQ(slot.labelName[1], "Kent, Isle");
-  EXPECT_EQ(slot.labelName[2], "AVERYLONGTOW");  // kept to 12 characters
-  EXPECT_FLOAT_EQ(slot.labelMaxRange[1], 32);
+  // Names are kept to 12 characters.
+  ExpectLabels(slot, {{"Kent, Isle", 39, 76.2f, 32}, {"AVERYLONGTOW", 39.1f, 76.1f, 16}});
 }
 
 TEST_F(MapFilesTest, TwoHundredLinesStoreHalvedYValues) {
   MapSlot slot;
-  ParseMapFile(SplitLines(HEAD + "0 0 11\n10 21 30 40\n"), 0.5f, slot);
-  EXPECT_EQ(slot.ys[2], 10);  // 10.5 rounds to even
-  EXPECT_EQ(slot.ys[3], 20);
-  EXPECT_EQ(slot.ys[1], 11);  // colour codes are not scaled
+  std::string text = HEAD + "0 0 11\n10 21 30 40 50 23\n0 -1 0\nTown, 39, 76, 8\n";
+  MapReadReport r = ParseMapFile(SplitLines(text), 0.5f, slot);
+  EXPECT_TRUE(r.clean()) << MapReadNoticeText("x", r);
+  ASSERT_EQ(slot.pointCount, 5);
+  // 10.5 and 11.5 round to even, so one goes down and the other up. Colour codes, x values and
+  // labels are not scaled.
+  ExpectRecords(slot, {{0, 11}, {10, 10}, {30, 20}, {50, 12}});
+  ASSERT_EQ(slot.labelCount, 1);
+  ExpectLabels(slot, {{"Town", 39, 76, 8}});
 }
 
 // Records past the limit are still read, only not stored: 1600 points make 1602 records, 102 are
@@ -87,6 +153,27 @@
     EXPECT_EQ(slot.labelCount, c.keptLabels) << c.labels;
     EXPECT_EQ(r.droppedLabels, c.droppedLabels) << c.labels;
     EXPECT_EQ(MapReadNoticeText("MAPS\\BIG.MAP", r), c.notice);
+    // What is kept is the front of the file; the first pen takes one of the records.
+    ExpectPointsUpTo(slot, c.points < c.keptPoints ? c.points : c.keptPoints - 1);
+    ExpectTownsUpTo(slot, c.keptLabels);
+  }
+}
+
+// With 1499 points the one record too many is the closing pen: it is not stored, but the labels
+// behind it are still found.
+TEST_F(MapFilesTest, OnePastALimitDropsJustThatOne) {
+  struct Case { int points, labels, droppedPoints, droppedLabels; };
+  const Case cases[] = {{1499, 5, 1, 0}, {1498, 100, 0, 1}, {1600, 130, 102, 31}};
+  for (const Case& c : cases) {
+    MapSlot slot;
+    MapReadReport r = ParseMapFile(SplitLines(HEAD + Points(c.points) + Labels(c.labels)), 1, slot);
+    EXPECT_FALSE(r.clean()) << c.points;
+    EXPECT_EQ(r.droppedRecords, c.droppedPoints) << c.points;
+    EXPECT_EQ(r.droppedLabels, c.droppedLabels) << c.labels;
+    EXPECT_EQ(slot.pointCount, 1500) << c.points;
+    EXPECT_EQ(slot.labelCount, c.labels - c.droppedLabels) << c.labels;
+    ExpectPointsUpTo(slot, c.points < 1500 ? c.points : 1499);
+    ExpectTownsUpTo(slot, c.labels - c.droppedLabels);
   }
 }
 
@@ -100,6 +187,8 @@
       {HEAD + "0 0 11\n10 20 30\n", 2, 0, 0, true, false},                    // ends inside a record
       {HEAD + "0 0 11\n10 20\n0 -1 0\nTown, 39, 76\n", 3, 0, 0, true, false},  // label cut short
       {HEAD + "0 0 11\n10 20\n0 -1 0\nTown, 39, north, 8\nLater, 1, 1, 1\n", 3, 0, 12, false, false},
+      {HEAD + "0 0 11\n10 20\n0 -1 0\nTown, 39, 76, 8\nSecond, 39, north, 8\n", 3, 1, 13, false, false},
+      {HEAD + "0 0 11\n10 20\n0 -1 0\nTown, 39, 76, 8\nSecond, 39, 76\n", 3, 1, 0, true, false},
       {HEAD + "0 0 11\n99999 20\n", 1, 0, 10, false, false},                  // beyond 16 bits
       {HEAD + "0 0 11\n10 1e9\n", 1, 0, 10, false, false},
       {"40\n80\n", 0, 0, 0, true, true},                                      // head cut short
@@ -117,6 +206,11 @@
     EXPECT_EQ(r.truncated, c.truncated) << c.text;
     EXPECT_EQ(r.badHeader, c.badHeader) << c.text;
     EXPECT_FALSE(r.clean());
+    // Where vectors are kept, they start with the same pen and the same point in every text.
+    SCOPED_TRACE(c.text);
+    if (c.points >= 1) ExpectRecords(slot, {{0, 11}});
+    if (c.points >= 2) ExpectRecords(slot, {{0, 11}, {10, 20}});
+    if (c.labels >= 1) ExpectLabels(slot, {{"Town", 39, 76, 8}});
     EXPECT_FALSE(MapReadNoticeText("MAPS\\X.MAP", r).empty());
   }
 }
@@ -124,12 +218,14 @@
 // Five head lines and 150 entries put the starred line at 156 and BAD.MAP at 157. A bad line
 // counts as skipped even when the list is already full; a starred one is not counted at all.
 TEST_F(MapFilesTest, ListKeeps140EntriesAndReportsTheRest) {
-  std::string text = "10\n20\n4096\n0\n* BEGIN *\n";
-  for (int i = 1; i <= 150; ++i) text += "M" + std::to_string(i) + ".MAP, 1, 2, 3\n";
+  std::string text = "10\n20\n4096\n0\n* BEGIN *\n" + Entries(150);
   text += "*STAR.MAP, 1, 2, 3\nBAD.MAP, 1, x, 3\n";
   MapReadReport r = ParseMapList(SplitLines(text), st.map, st.mapView);
   EXPECT_EQ(st.map.mapCount, 140);
-  EXPECT_EQ(st.map.MapList[140].name, "M140.MAP");
+  for (int i = 1; i <= 140; ++i) {
+    ExpectEntry(st.map.MapList[static_cast<std::size_t>(i)], "M" + std::to_string(i) + ".MAP",
+                static_cast<float>(i % 60), static_cast<float>(i), static_cast<float>(10000 - 10 * i));
+  }
   EXPECT_EQ(r.droppedEntries, 10);
   EXPECT_EQ(r.skippedEntries, 1);
   EXPECT_EQ(r.badNumberLine, 157);
@@ -138,16 +234,48 @@
   EXPECT_FLOAT_EQ(st.mapView.range, 4096);
 }
 
+// Lines 7 and 9 are bad. The good entries around them close up, and the report gives the first
+// bad line.
+TEST_F(MapFilesTest, SkippedLinesLeaveNoGapsInTheList) {
+  std::string text = "10\n20\n64\n0\n* BEGIN *\nA.MAP, 0, 0, 10800\nBAD.MAP, x, 77, 600\nB.MAP, 39, 77, 600\n"
+                     "WORSE.MAP, 39, 77, y\nC.MAP, 38.5, 76.5, 120\n";
+  MapReadReport r = ParseMapList(SplitLines(text), st.map, st.mapView);
+  EXPECT_EQ(r.skippedEntries, 2);
+  EXPECT_EQ(r.badNumberLine, 7);
+  EXPECT_EQ(r.droppedEntries, 0);
+  ASSERT_EQ(st.map.mapCount, 3);
+  ExpectEntry(st.map.MapList[1], "A.MAP", 0, 0, 10800);
+  ExpectEntry(st.map.MapList[2], "B.MAP", 39, 77, 600);
+  ExpectEntry(st.map.MapList[3], "C.MAP", 38.5f, 76.5f, 120);
+}
+
 TEST_F(MapFilesTest, StarredEntriesDoNotCountTowardsTheLimit) {
   std::string text = "10\n20\n100.5\n0\n* BEGIN *\n";
   for (int i = 1; i <= 140; ++i) text += "*OFF" + std::to_string(i) + ", 1, 2, 3\nM" + std::to_string(i) + ", 1, 2, 3\n";
   MapReadReport r = ParseMapList(SplitLines(text), st.map, st.mapView);
   EXPECT_TRUE(r.clean());
   EXPECT_EQ(st.map.mapCount, 140);
+  for (int i = 1; i <= 140; ++i) {
+    EXPECT_EQ(st.map.MapList[static_cast<std::size_t>(i)].name, "M" + std::to_string(i));
+  }
   // The view takes the power of two at or below the number in the list, here 64, while listRange
   // keeps the number itself.
   EXPECT_FLOAT_EQ(st.mapView.range, 64);
   EXPECT_FLOAT_EQ(st.mapView.listRange, 100.5f);
+}
+
+TEST_F(MapFilesTest, TheListHeadGivesTheStartUpView) {
+  struct Case { std::string number; float listRange, range; };
+  const Case cases[] = {{"64", 64, 64}, {"127.5", 127.5f, 64}, {"1000", 1000, 512}, {"5000", 5000, 4096}};
+  for (const Case& c : cases) {
+    std::string text = "38.5\n76.25\n" + c.number + "\n0\n* BEGIN *\nM.MAP, 1, 2, 3\n";
+    MapReadReport r = ParseMapList(SplitLines(text), st.map, st.mapView);
+    EXPECT_TRUE(r.clean()) << c.number;
+    EXPECT_FLOAT_EQ(st.mapView.listLat, 38.5f) << c.number;
+    EXPECT_FLOAT_EQ(st.mapView.listLon, 76.25f) << c.number;
+    EXPECT_FLOAT_EQ(st.mapView.listRange, c.listRange) << c.number;
+    EXPECT_FLOAT_EQ(st.mapView.range, c.range) << c.number;
+  }
 }
 
 TEST_F(MapFilesTest, BrokenListsStillGiveAView) {
@@ -169,6 +297,7 @@
     EXPECT_EQ(r.truncated, c.truncated) << c.text;
     EXPECT_EQ(r.badHeader, c.badHeader) << c.text;
     EXPECT_FLOAT_EQ(st.mapView.range, c.range) << c.text;
+    if (c.maps > 0) ExpectEntry(st.map.MapList[1], "M.MAP", 1, 2, 3);
   }
 }
 
@@ -257,6 +386,30 @@
   EXPECT_EQ(st.map.currentSlot, 0);
   EXPECT_TRUE(st.map.anyMapLoaded);
   EXPECT_EQ(st.map.nextSlot, 1);
+  EXPECT_EQ(st.map.slots[0].loadedName, "WORLD.MAP");
+  ExpectFixtureMap(st.map.slots[0]);
+}
+
+// LARGE.MAP goes into slot 0 and M2 to M4 into the others, so M5 takes over slot 0. Its counts
+// must be those of the small map, or the rest of the large one would still be drawn.
+TEST_F(MapDiskTest, ASmallMapTakesOverTheSlotOfALargeOne) {
+  std::string list = "39\n77\n64\n0\n* BEGIN *\nLARGE.MAP, 39, 77, 600\n";
+  Write("MAPS/LARGE.MAP", HEAD + Points(300) + Labels(40));
+  for (int i = 2; i <= 5; ++i) {
+    list += "M" + std::to_string(i) + ".MAP, 39, 77, 60\n";
+    Write("MAPS/M" + std::to_string(i) + ".MAP", FIXTURE_MAP);
+  }
+  Write("MAPLIST.zol", list);
+  ReadMapList(st);
+  EnsureMapLoaded(st, 1);
+  const MapSlot& slot = st.map.slots[0];
+  ASSERT_EQ(slot.pointCount, 302);
+  ASSERT_EQ(slot.labelCount, 40);
+  ExpectPointsUpTo(slot, 300);
+  ExpectTownsUpTo(slot, 40);
+  for (int i = 2; i <= 5; ++i) EnsureMapLoaded(st, i);
+  EXPECT_EQ(slot.loadedName, "M5.MAP");
+  ExpectFixtureMap(slot);
 }
 
 TEST_F(MapDiskTest, ABrokenMapIsDrawnAsFarAsItGoesAndNamed) {
@@ -265,6 +418,7 @@
   ReadMapList(st);
   SelectMap(st);
   EXPECT_EQ(st.map.slots[0].pointCount, 3);
+  ExpectRecords(st.map.slots[0], {{0, 11}, {100, 100}, {200, 100}});
   EXPECT_EQ(TrimRight(RowText(25)), " MAPS\\BAD.MAP: no number in line 10. Kept 3 vectors, 0 labels");
   // This is the top left corner of row 25. The notice starts with a blank there, so the colour is
   // not that of a letter.
